The loopback socket tests exchange only a few bytes at a time. They say nothing about a send too large for the system's buffers, whether it succeeds because the peer reads or has to give up because the peer does not. The receiving side has similar gaps: a reply larger than the caller's buffer, a limit of 0, and bytes that were sent just before the peer closed. The socket interface makes promises about all of these, and the reader transport relies on them. Please cover these cases, including a signal that arrives during a stalled send, and keep the existing checks.

The `Sockets` interface promises more than these tests ask of it. `Send` is documented to send all of `data` within `limitMs`. `Receive` takes at most `into.size()` bytes, and a limit of 0 takes only what is already there. The tests touch the easy half of this: the request in `ExchangeWithAPeer` is five bytes long, and the `Receive` helper always offers a 64-byte buffer.

Five bytes fit into any socket buffer, so one system call normally takes them whole. An implementation that called `send` once and ignored a short count would handle that request correctly. It would fail only on a block larger than the kernel can take at that moment, and then it would report success for data that was partly dropped. That is a bad failure for a transport, because the peer simply waits for the rest.

So the first case is a block that cannot fit. I choose 32 MiB, which is far above the usual default ceilings of a few megabytes for the TCP send and receive buffers. Shrinking the buffers with `SO_SNDBUF` and `SO_RCVBUF` would allow a smaller block. However, a small receive window combined with the large loopback segments can make a transfer crawl on delayed acknowledgements. A large block with the system's own buffers is simpler and probably faster.

Size alone does not show that the data is right, so the block needs recognisable content. `Pattern` fills it with the index modulo 251. Since 251 is an odd prime, no power-of-two buffer size is a multiple of that period, so a chunk of such a size that is skipped or sent twice shifts the values after it. With a constant fill, the same mistake would show only in the length. I compare the whole vectors with `EXPECT_TRUE(got == block)`, and I check the sizes separately so that a failure says whether bytes are missing or merely wrong.

The peer has to read while `Send` is still running, so the reading needs its own thread. That thread first sleeps for 100 ms so that the buffers can fill and the send has to wait. If the machine is slow and this timing slips, the test still passes, because its checks concern the result and the bytes. No `ASSERT` stands between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and end the whole program.

A failing `Send` must not hang the test either. If it stopped halfway, the reader would wait for bytes that never come, and `join` would never return. I therefore give the accepted socket a receive timeout of five seconds, and `ReadAtPeer` returns what it has when `recv` reports an error or the end of the connection. The test then fails with a short count. Setting the option needs `timeval`, so `<sys/time.h>` joins the includes.

The second case is the same situation with a peer that never reads. With a limit of 300 ms the send must return `kTimedOut`, and it must not do so early. I allow 10 ms of tolerance and require at least 290 ms. This also catches an implementation that turns a full buffer straight into `kFailed`. The peer stays open until the check is done, so the result cannot come from a lost connection.

A stalled send also belongs in `ASignalDoesNotStretchAWait`. The comment above that test speaks of a wait in general, and its receive part interrupts a 400 ms wait after 300 ms, then expects between 390 and 600 ms. Waiting for room to write may go through a different path than waiting for data. If the signal restarted the limit there, the send would take about 700 ms and miss the upper bound. I use the same numbers for the send, on the same connection, before the peer is closed.

On the receiving side, the fixed buffer in the helper is the obstacle. I give `Receive` a `capacity` parameter with a default of 64, so the calls with three arguments keep the buffer size they have now. Calling `sockets.Receive` directly in the new tests would work too, but it would repeat the code that trims the buffer to the received count.

Take a reply of 100 bytes as an example. Under the present helper, one call offers 64 bytes, and no caller can ask for less. With a capacity of 40, the first call has to return 40 bytes, the second 40 and the third 20, and the three pieces joined must equal the reply. An implementation that threw away what did not fit would fail at the second call.

The same exchange is a good place for a limit of 0. Before the peer sends anything, such a receive must return `kTimedOut` with no bytes. After the send I do not want to use 0 at once, because delivery on loopback is quick but not strictly guaranteed to be finished when `send` returns. The first piece therefore waits up to 2000 ms. A 100-byte send travels as one segment, so the other two pieces are then already there, and a limit of 0 has to take them. A last call with 0 must report `kTimedOut` again.

The remaining case is a peer that replies and closes immediately. The interface defines `kClosed` as the peer having closed with no byte arrived, so waiting data has to come first. For a 100-byte reply and the default capacity I expect 64 bytes, then 36, then `kClosed`. I write this as a short bounded loop that collects pieces until the result is no longer `kOk`. The check is then about the order of data and close, while the piece sizes stay with the other test.

All these tests need a connected pair, and `ExchangeWithAPeer` and `ASignalDoesNotStretchAWait` each build one with the same listener, connect and accept steps. I move those steps into `ConnectToPeer` in the fixture and use it in both. It still expects `kOk` from `Connect`, and it returns -1 before accepting if that fails, because `accept4` would otherwise block on an empty queue. The listener may close when the helper returns, since an accepted connection lives on without it. The caller still closes the peer's descriptor, which suits tests that close it at a chosen moment.

I have only the documented contract of `Sockets` to rely on for these expectations, so its Linux implementation still has to be checked against them by running the tests. The costs are modest: up to 32 MiB for the block and the same again for the copy at the peer, plus roughly 0.8 seconds of deliberate waiting in the two stalled and one delayed transfer. I leave the upper time bound to the signal test, because a second tight bound would only add sensitivity to a busy machine.

@@ -1,11 +1,13 @@
 // The Linux socket facility on loopback: address texts, connecting (accepted, refused, not
-// answered in time), sending, receiving with a limit, and a peer that goes away.
+// answered in time), sending (also more than the system's buffers hold), receiving with a
+// limit and in pieces, and a peer that stops reading or goes away.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +26,32 @@
 using platform::SocketIo;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// Far more than the buffers of one connection hold by default: a send of this size cannot
+// end before the peer has read a good part of it.
+constexpr std::size_t kLargeSize = 32 * 1024 * 1024;
+
+// `size` bytes in which a lost or doubled chunk shows: they repeat after 251, and no power
+// of two is a multiple of that.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads at the peer's end until `size` bytes have come; fewer when the connection ends or
+// the receive timeout of `peer` passes first.
+Bytes ReadAtPeer(int peer, std::size_t size) {
+  Bytes got(size);
+  std::size_t n = 0;
+  while (n < size) {
+    const ssize_t r = ::recv(peer, got.data() + n, size - n, 0);
+    if (r <= 0) break;
+    n += static_cast<std::size_t>(r);
+  }
+  got.resize(n);
+  return got;
+}
 
 // A listening socket on 127.0.0.1 at a port the system chooses.
 struct Listener {
@@ -61,8 +89,23 @@
     made_.push_back(s);
     return s;
   }
-  SocketIo Receive(platform::OsHandle s, Bytes& into, std::uint32_t limitMs) {
-    Bytes buffer(64);
+  // Connects `s` to a new listener and returns the accepted end, which the caller closes;
+  // -1 on failure. Reads at that end give up after 5 s, so that a failing send cannot hang
+  // a test.
+  int ConnectToPeer(platform::OsHandle s) {
+    Listener listener;
+    const SocketIo io = sockets.Connect(s, kLoopback, listener.port, 2000);
+    EXPECT_EQ(io, SocketIo::kOk);
+    if (io != SocketIo::kOk) return -1;
+    const int peer = listener.Accept();
+    timeval limit{};
+    limit.tv_sec = 5;
+    EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    return peer;
+  }
+  SocketIo Receive(platform::OsHandle s, Bytes& into, std::uint32_t limitMs,
+                   std::size_t capacity = 64) {
+    Bytes buffer(capacity);
     std::size_t n = 0;
     const SocketIo io = sockets.Receive(s, buffer, &n, limitMs);
     into.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
@@ -98,10 +141,8 @@
 }
 
 TEST_F(SocketTest, ExchangeWithAPeer) {
-  Listener listener;
-  const platform::OsHandle s = Make();
-  ASSERT_EQ(sockets.Connect(s, kLoopback, listener.port, 2000), SocketIo::kOk);
-  const int peer = listener.Accept();
+  const platform::OsHandle s = Make();
+  const int peer = ConnectToPeer(s);
   ASSERT_GE(peer, 0);
 
   const Bytes request = {0x12, 0x00, 0x01, 0xA4, 0xB7};
@@ -132,6 +173,83 @@
     ::usleep(10000);
   }
   EXPECT_EQ(sent, SocketIo::kFailed);
+}
+
+// The buffers fill before the peer starts to read: the send goes on as room appears, and
+// the whole block arrives in order.
+TEST_F(SocketTest, SendsALargeBlockWhole) {
+  const platform::OsHandle s = Make();
+  const int peer = ConnectToPeer(s);
+  ASSERT_GE(peer, 0);
+  const Bytes block = Pattern(kLargeSize);
+  Bytes got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = ReadAtPeer(peer, block.size());
+  });
+  const SocketIo io = sockets.Send(s, block, 20000);
+  reader.join();
+  EXPECT_EQ(io, SocketIo::kOk);
+  EXPECT_EQ(got.size(), block.size());
+  EXPECT_TRUE(got == block) << "the peer got other bytes than were sent";
+  ::close(peer);
+}
+
+// A peer that stays connected but never reads: the send ends at its limit.
+TEST_F(SocketTest, SendEndsAtItsLimit) {
+  const platform::OsHandle s = Make();
+  const int peer = ConnectToPeer(s);
+  ASSERT_GE(peer, 0);
+  const Bytes block(kLargeSize);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sockets.Send(s, block, 300), SocketIo::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+  ::close(peer);
+}
+
+// A receive takes no more than it has room for and leaves the rest to the next one; a limit
+// of 0 takes what is there and does not wait for more.
+TEST_F(SocketTest, ReceivesInPieces) {
+  const platform::OsHandle s = Make();
+  const int peer = ConnectToPeer(s);
+  ASSERT_GE(peer, 0);
+  Bytes part;
+  EXPECT_EQ(Receive(s, part, 0), SocketIo::kTimedOut);
+  EXPECT_TRUE(part.empty());
+
+  const Bytes reply = Pattern(100);
+  ASSERT_EQ(::send(peer, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+  // Only the first piece may have to wait: the others arrive together with it.
+  ASSERT_EQ(Receive(s, part, 2000, 40), SocketIo::kOk);
+  EXPECT_EQ(part.size(), 40u);
+  Bytes all = part;
+  for (const std::size_t expected : {40u, 20u}) {
+    ASSERT_EQ(Receive(s, part, 0, 40), SocketIo::kOk);
+    EXPECT_EQ(part.size(), expected);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(all, reply);
+  EXPECT_EQ(Receive(s, part, 0, 40), SocketIo::kTimedOut);
+  ::close(peer);
+}
+
+// The peer replies and closes at once: the reply comes first, then the close.
+TEST_F(SocketTest, ReceivesWhatCameBeforeTheClose) {
+  const platform::OsHandle s = Make();
+  const int peer = ConnectToPeer(s);
+  ASSERT_GE(peer, 0);
+  const Bytes reply = Pattern(100);
+  ASSERT_EQ(::send(peer, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+  ::close(peer);
+  Bytes part;
+  Bytes all;
+  SocketIo io = SocketIo::kOk;
+  for (int i = 0; i < 8 && io == SocketIo::kOk; ++i) {
+    io = Receive(s, part, 2000);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(io, SocketIo::kClosed);
+  EXPECT_EQ(all, reply);
 }
 
 TEST_F(SocketTest, RefusedConnection) {
@@ -184,10 +302,8 @@
 // A signal late in a wait does not start the wait over: the whole ends at its limit, not at
 // the limit after the signal.
 TEST_F(SocketTest, ASignalDoesNotStretchAWait) {
-  Listener listener;
-  const platform::OsHandle s = Make();
-  ASSERT_EQ(sockets.Connect(s, kLoopback, listener.port, 2000), SocketIo::kOk);
-  const int peer = listener.Accept();
+  const platform::OsHandle s = Make();
+  const int peer = ConnectToPeer(s);
   ASSERT_GE(peer, 0);
   Bytes answer;
   SocketIo io = SocketIo::kOk;
@@ -195,6 +311,13 @@
   EXPECT_EQ(io, SocketIo::kTimedOut);
   EXPECT_GE(received, std::chrono::milliseconds(390));
   EXPECT_LT(received, std::chrono::milliseconds(600)) << "the signal restarted the wait";
+
+  // The peer does not read, so a large send waits for room.
+  const Bytes block(kLargeSize);
+  const auto sent = WaitInterruptedAfter(300, [&] { io = sockets.Send(s, block, 400); });
+  EXPECT_EQ(io, SocketIo::kTimedOut);
+  EXPECT_GE(sent, std::chrono::milliseconds(390));
+  EXPECT_LT(sent, std::chrono::milliseconds(600)) << "the signal restarted the wait";
   ::close(peer);
 
   Listener full(0);
